The pixel picture tests spell out the same geometry by hand in several places: where a pixel sits in a row-by-row buffer, which pixels of the cells belong to the picture rather than its margin, and which screen pixel a picture pixel shows. The sixel refresh test and the kitty test each carry their own version of the scaling, written differently, so it is hard to see that they expect the same thing, and a correction to one can miss the other. State these rules once and have the sixel painting and both tests rely on them. What is checked must stay as strict as it is.

The tests here decide what a terminal should show, and that takes three small rules. The first is the index of a pixel in a buffer stored row by row. The second is whether a pixel of the picture's cells lies in the picture or in the margin around it. The third is which pixel of the screen a picture pixel shows. At present none of these rules has a name, and each is written out again wherever it is needed.

The row-by-row index is the most frequent. `at`, `set` and `clear` in `SixelPainting` each contain `static_cast<std::size_t>(y) * width_px + x`. The refresh test writes it with the picture's offset mixed in, spread over several lines, to reach into `terminal.colour_of`. The kitty test writes it for `image.rgba`, twice for `shown`, and once more for the source pixel. The cast has to be on the first factor each time, and the right width has to be picked each time, which is easy to get wrong in a copy.

The margin rule exists in two forms. `set_outside` takes a box of four edges and tests `x >= left && x < right && y >= top && y < bottom`, while the kitty test subtracts the offsets into `px` and `py` and compares those with `picture_width_px()` and `picture_height_px()`. Both describe the same half-open box, but a reader has to work that out.

The scaling rule is the one that matters most, because it is the expectation itself. The refresh test computes `y * 200 / picture_height` and `x * width_px / picture_width` inside one expression, from coordinates that start at the picture's corner. The kitty test computes `source_x` and `source_y` with a literal 320, from coordinates that start at the cells' corner and then have the offset taken off. If the mapping ever needs correcting, both have to be found and changed alike.

I settle on three free functions next to `count`. `pixel_index` gives the row-by-row index, `in_picture` answers the margin question, and `screen_index` gives the screen pixel shown. The last two take coordinates from the corner of the picture's cells, because `SixelPainting` and the kitty test's `shown` buffer are both indexed from there. The offsets are then subtracted only inside the helpers, and no caller has to remember which corner it counts from.

I consider making the index a member of `SixelPainting`, but the kitty test has plain vectors of its own and would still need a second copy. I also consider one function that returns an optional index, empty in the margin. However, the margin check of the sixel painting has no use for a screen index and would have to pass a screen width that means nothing there. Two functions with one question each read better. `screen_index` then expects a pixel of the picture, and its comment says so.

What I do not want is to borrow the mapping from `PixelPicture`. It keeps its own private source mapping, and a test that used the same one would agree with it even when it is wrong. The helpers therefore restate the rule independently, from the `PixelLayout` fields and the picture's size, exactly as the tests do now.

A worked case shows that the results agree. Take a layout with `scale` 2, so a picture of 640 x 480 pixels, with `offset_x_px` 4 and `offset_y_px` 3, and look at pixel (643, 482) of the cells. The kitty test now gets `px` 639 and `py` 479, then `source_x` 319 and `source_y` 199, so `source` is 199 * 320 + 319 = 63999. With the helpers, `in_picture` compares 639 with 640 and 479 with 480 and answers true, and `screen_index` with a width of 320 gives 63999 as well. Pixel (3, 3) has a horizontal distance of -1 from the picture, so `want` stays 0, transparent, in both forms.

The refresh test with a 640-pixel screen reaches the same corner as `x` 639 and `y` 479 of the picture, and its present expression gives 199 * 640 + 639 = 127999. The new loop meets that pixel as (643, 482) and `screen_index` with a width of 640 gives 127999 too. The arithmetic keeps its order, multiplication before integer division, so no rounding moves.

That loop now runs over all pixels of the cells and skips those that are not in the picture, instead of running over the picture and adding offsets. The set of pixels compared is the same, and a pixel that was never set still counts as wrong through the `nullptr` test. The margin is not lost by the skip, since the comparison of `terminal.painted` with the picture's area stays directly after it. The extra visits are limited to the margin, which is a narrow strip because the picture is centred in just the cells it needs.

`set_outside` becomes `set_around_picture` and takes the layout rather than four edges. It still starts from `set_beyond_cells`, so pixels painted beyond the cells go on counting, and it still adds every set pixel that is not in the picture. Its caller passes edges that are the layout's offsets plus the picture's width and height, which is precisely the box `in_picture` tests. I keep `left`, `top`, `right` and `bottom` in that test, because the check that the picture is painted whole is computed from them.

No new cases are needed, as the existing expectations already exercise the helpers from both sides. A wrong `screen_index` would show as wrong pixels in the refresh test and in the kitty test, and an `in_picture` that is one pixel too wide or too narrow would make the kitty comparison fail at the edge wherever the layout has a margin. What has to hold afterwards is that each expectation keeps its value and its message, and that the tests pass against the program as it stands.

@@ -24,6 +24,28 @@
         ++n;
     }
     return n;
+}
+
+// The place of pixel (x, y) among pixels stored row by row, `width_px` to a row.
+std::size_t pixel_index(int x, int y, int width_px) {
+    return static_cast<std::size_t>(y) * width_px + x;
+}
+
+// Whether pixel (x, y) of the picture's cells, from their corner, lies in the
+// picture rather than in the margin around it.
+bool in_picture(const platform::PixelLayout& layout, int x, int y) {
+    const int picture_x = x - layout.offset_x_px;
+    const int picture_y = y - layout.offset_y_px;
+    return picture_x >= 0 && picture_x < layout.picture_width_px() && picture_y >= 0 &&
+           picture_y < layout.picture_height_px();
+}
+
+// The place, in a screen of `screen_width_px` x 200 pixels, of the one that
+// pixel (x, y) of the cells shows; the pixel must lie in the picture.
+std::size_t screen_index(const platform::PixelLayout& layout, int x, int y, int screen_width_px) {
+    const int screen_x = (x - layout.offset_x_px) * screen_width_px / layout.picture_width_px();
+    const int screen_y = (y - layout.offset_y_px) * 200 / layout.picture_height_px();
+    return pixel_index(screen_x, screen_y, screen_width_px);
 }
 
 TEST(PixelPicture, SendsOnlyTheTilesThatChanged) {
@@ -91,7 +113,7 @@
 
     // The colour of pixel (x, y), "" when none was set.
     [[nodiscard]] std::string at(int x, int y) const {
-        const std::string* colour = colour_of[static_cast<std::size_t>(y) * width_px + x];
+        const std::string* colour = colour_of[pixel_index(x, y, width_px)];
         return colour == nullptr ? "" : *colour;
     }
     void set(int x, int y, const std::string* colour) {
@@ -99,7 +121,7 @@
             ++set_beyond_cells;
             return;
         }
-        const std::string*& pixel = colour_of[static_cast<std::size_t>(y) * width_px + x];
+        const std::string*& pixel = colour_of[pixel_index(x, y, width_px)];
         painted += pixel == nullptr ? 1 : 0;
         pixel = colour;
     }
@@ -107,19 +129,18 @@
     void clear(int left, int top, int box_width_px, int box_height_px) {
         for (int y = std::max(top, 0); y < std::min(top + box_height_px, height_px); ++y) {
             for (int x = std::max(left, 0); x < std::min(left + box_width_px, width_px); ++x) {
-                const std::string*& pixel = colour_of[static_cast<std::size_t>(y) * width_px + x];
+                const std::string*& pixel = colour_of[pixel_index(x, y, width_px)];
                 painted -= pixel == nullptr ? 0 : 1;
                 pixel = nullptr;
             }
         }
     }
-    // The pixels set outside the box from (left, top) to (right, bottom).
-    [[nodiscard]] int set_outside(int left, int top, int right, int bottom) const {
+    // The pixels set in the margin around the picture or beyond its cells.
+    [[nodiscard]] int set_around_picture(const platform::PixelLayout& layout) const {
         int outside = set_beyond_cells;
         for (int y = 0; y < height_px; ++y) {
             for (int x = 0; x < width_px; ++x) {
-                const bool in_box = x >= left && x < right && y >= top && y < bottom;
-                outside += !in_box && !at(x, y).empty() ? 1 : 0;
+                outside += !in_picture(layout, x, y) && !at(x, y).empty() ? 1 : 0;
             }
         }
         return outside;
@@ -255,7 +276,7 @@
         const int top = layout->offset_y_px;
         const int right = left + layout->picture_width_px();
         const int bottom = top + layout->picture_height_px();
-        EXPECT_EQ(painted.set_outside(left, top, right, bottom), 0)
+        EXPECT_EQ(painted.set_around_picture(*layout), 0)
             << "pixels painted around the picture";
         EXPECT_EQ(painted.painted, std::size_t(right - left) * (bottom - top))
             << "the picture is not painted whole";
@@ -311,17 +332,16 @@
                     const int picture_width = layout->picture_width_px();
                     const int picture_height = layout->picture_height_px();
                     int wrong = 0;
-                    for (int y = 0; y < picture_height; ++y) {
-                        for (int x = 0; x < picture_width; ++x) {
-                            const std::size_t at =
-                                static_cast<std::size_t>(y * 200 / picture_height) * width_px +
-                                x * width_px / picture_width;
+                    for (int y = 0; y < terminal.height_px; ++y) {
+                        for (int x = 0; x < terminal.width_px; ++x) {
+                            if (!in_picture(*layout, x, y)) {
+                                continue;
+                            }
                             const std::string* shown =
-                                terminal
-                                    .colour_of[static_cast<std::size_t>(layout->offset_y_px + y) *
-                                                   terminal.width_px +
-                                               layout->offset_x_px + x];
-                            wrong += shown == nullptr || *shown != colour_of.at(screen[at]) ? 1 : 0;
+                                terminal.colour_of[pixel_index(x, y, terminal.width_px)];
+                            const std::string& want =
+                                colour_of.at(screen[screen_index(*layout, x, y, width_px)]);
+                            wrong += shown == nullptr || *shown != want ? 1 : 0;
                         }
                     }
                     EXPECT_EQ(wrong, 0) << "pixels of the picture not as the screen";
@@ -385,9 +405,8 @@
             ASSERT_LE(top + image_height, height);
             for (int y = 0; y < image_height; ++y) {
                 for (int x = 0; x < image_width; ++x) {
-                    const std::uint8_t* p =
-                        &image.rgba[(static_cast<std::size_t>(y) * image_width + x) * 4];
-                    std::int64_t& at = shown[static_cast<std::size_t>(top + y) * width + left + x];
+                    const std::uint8_t* p = &image.rgba[pixel_index(x, y, image_width) * 4];
+                    std::int64_t& at = shown[pixel_index(left + x, top + y, width)];
                     EXPECT_EQ(at, -1) << "painted twice";
                     at = std::int64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
                 }
@@ -397,19 +416,14 @@
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int px = x - layout->offset_x_px;
-                const int py = y - layout->offset_y_px;
                 std::int64_t want = 0;  // transparent black
-                if (px >= 0 && px < layout->picture_width_px() && py >= 0 &&
-                    py < layout->picture_height_px()) {
-                    const int source_x = px * 320 / layout->picture_width_px();
-                    const int source_y = py * 200 / layout->picture_height_px();
-                    const std::size_t source = static_cast<std::size_t>(source_y) * 320 + source_x;
+                if (in_picture(*layout, x, y)) {
+                    const std::size_t source = screen_index(*layout, x, y, 320);
                     const std::uint32_t argb =
                         platform::argb_of(platform::default_palette()[screen[source]]);
                     want = std::int64_t{argb & 0xFFFFFFU} << 8 | 0xFF;
                 }
-                const std::int64_t got = shown[static_cast<std::size_t>(y) * width + x];
+                const std::int64_t got = shown[pixel_index(x, y, width)];
                 if (got != want && ++wrong <= 5) {
                     ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got
                                   << " instead of " << want;
